The journal's heading on the clipboard breaks as soon as one of its parts is missing. If any one of the title, column head or underline texts is not in the message table, the copied journal loses the whole heading, including the parts that do exist. If the period lacks a date, it reads "01.01.1996 bis " or " bis 31.12.1996".

A copied journal should always start with its three heading lines, with a plain replacement for any missing text. A one-sided period should read "ab 01.01.1996" or "bis 31.12.1996", and a period without dates should be empty, wherever the journal's period is displayed.

AppendJournalHeading fetches three optional texts: the title through JournalTitleText, then the column heads and the underline through MessageText. It tests them together, so one empty optional makes it return false before anything is written. ReportPlainText ignores that result and goes on with the report lines. Its comment says that a missing heading text still leaves the report worth copying. That is true, but the function gives up more than it has to.

Suppose text 1403, the underline, is missing while 1407 and 1402 are present. Today the copied text begins directly with the first report line, and the reader no longer learns which period the journal covers. With the new lines the title and the column heads come out as they do now, and a row of "-" as wide as the report stands where the underline text would be. The header describes the journal as getting three heading lines first, so this also brings the code in line with its own description.

The cause is the all-or-nothing test, so each line has to be decided separately. I could simply skip whichever text is missing, but then the number of lines before the first entry would vary. Anyone who pastes the journal into a spreadsheet would find the entries starting on a different row. Three lines in every case are easier to rely on, and the program already has the material for reasonable replacements.

For the column heads that material is JournalColumnHeadLine, the tabbed line that the band above the report window and the printed journal already use. Passing it to AppendLine should turn its markers into tabs, as for any other tabbed report line. The heads then fall into separate cells, as tabbed report lines do. For the underline I pass a report line consisting only of kLineRule, which AppendLine writes as a row of "-" at the given width. Both replacements therefore go through the same code as the report, and I need no second way to draw a rule.

For the title I use ReportTitle with kReportJournal, followed by a blank and the period. ReportTitle returns UTF-8, so it can go straight into the output without conversion. If the period is empty I leave out the blank, so that the replacement title does not end in one. I keep JournalTitleText returning nullopt when text 1407 is missing, because the header promises exactly that and its other callers probably have their own handling. The replacement belongs only to the clipboard heading.

AppendJournalHeading now needs the report width for the replacement underline. ReportPlainText computes that width just after the heading call, so the computation has to move ahead of it. ReportWidth depends only on the kind and on the buffer's own width, neither of which the heading touches, so the order makes no difference to the report lines. The heading function can no longer fail for want of a text, so its bool result has no meaning left and becomes void. The comment about a missing text at the call has to change with it.

The second weak part is the period. JournalPeriodText formats both dates into eleven-byte buffers and always joins them with " bis ". FormatDate gives an empty text for an empty date, so the joining word is left with nothing on one side or on both. For first "010116" and last "" the present result is "01.01.1996 bis ", with a trailing blank, which looks as if the end had been cut off. The new result is "ab 01.01.1996". For first "" and last "311216" the present result " bis 31.12.1996" becomes "bis 31.12.1996".

With both dates empty, today's result is " bis ", which says nothing. I return an empty string instead, which also lets the replacement title omit its blank. With both dates present the expression is the same as before, so "010116" and "311216" still give "01.01.1996 bis 31.12.1996". I test the formatted buffers and not the arguments, because what matters is whether there is a date text to write.

I make this change in JournalPeriodText itself and not in the clipboard heading. By the time ReportPlainText is called the period is already a finished string, and splitting it again at " bis " would be clumsy. The consequence is that the band above the report window, the printed journal and the command-line output get the improved wording too. That is desirable, since the same journal should not carry two different periods depending on where it is read.

One thing still has to be checked: the wording of text 1407 around its "%s". If a word such as "vom" stands in front of the placeholder, "ab" would read awkwardly after it, though no worse than a period that ends in the middle. Text 1407 lives in the message table, so any adjustment there is a separate matter. I leave the substitution of the period in JournalTitleText as it is.

Failure behaviour remains the same. The replacement strings are built inside the try block of ReportPlainText, so running out of memory there still ends in nullopt. The temporary string from JournalColumnHeadLine lives until the end of the call that takes it as a string_view, so the view does not dangle. When all three texts exist, the heading consists of the same texts, each followed by kLineEnd, in the same order.

Tests should pin down the four period cases: both dates, only the first, only the last, and neither. The existing journal case should stay as it is, because it covers the heading with all its texts present. The replacement lines are harder to reach, since MessageText takes only a number and a test cannot easily remove an entry from the table. If a way to do that exists, the most useful check is that a journal with one missing text still has exactly three lines before its first report line.

@@ -2,7 +2,9 @@
  * Turns the report buffer's lines into UTF-8 text for the clipboard. The head code of each line,
  * read with ReadLineHead, decides how the line is written. Rules are drawn as wide as ReportWidth
  * gives for the report kind. For the journal, JournalTitleText and two message texts supply the
- * heading, and JournalPeriodText formats the period that goes into the title.
+ * three heading lines, and JournalPeriodText formats the period that goes into the title. A heading
+ * text that is missing is replaced: the title by the report kind's title and the period, the column
+ * heads by JournalColumnHeadLine, the underline by a rule.
  */
 #include "reports/clipboard_text.h"
 
@@ -20,6 +22,8 @@
 constexpr int kTextJournalColumns = 1402;
 constexpr int kTextJournalUnderline = 1403;
 constexpr char kLineEnd[] = "\r\n";
+// A report line that is a single rule; it stands in for a missing underline text.
+constexpr char kRuleLine[] = {kLineRule, '\0'};
 
 // The text of a line after its first byte, up to the next control byte.
 std::string_view TextAfterCode(std::string_view line) {
@@ -66,23 +70,49 @@
   out += kLineEnd;
 }
 
-bool AppendJournalHeading(std::string& out, std::string_view period) {
-  std::optional<std::string> title = JournalTitleText(period);
-  std::optional<std::string> columns = MessageText(kTextJournalColumns);
-  std::optional<std::string> underline = MessageText(kTextJournalUnderline);
-  if (!title || !columns || !underline) return false;
-  out += *title + kLineEnd + *columns + kLineEnd + *underline + kLineEnd;
-  return true;
+// The title from the message table, or else the report kind's title and the period.
+std::string JournalHeadingTitle(std::string_view period) {
+  if (std::optional<std::string> title = JournalTitleText(period)) return *title;
+  std::string plain(ReportTitle(kReportJournal));
+  // Without a period the title stands alone, with no blank after it.
+  if (!period.empty()) {
+    plain += ' ';
+    plain += period;
+  }
+  return plain;
+}
+
+// Writes message text `number` as a line of its own. When the text is missing, the report line
+// `substitute` is written in its place, like any line of the report.
+void AppendHeadingText(std::string& out, int number, std::string_view substitute, int width) {
+  if (std::optional<std::string> text = MessageText(number))
+    out += *text + kLineEnd;
+  else
+    AppendLine(out, substitute, width, false);
+}
+
+// Always three lines, so the report itself starts at the same line whatever texts are missing.
+void AppendJournalHeading(std::string& out, std::string_view period, int width) {
+  out += JournalHeadingTitle(period) + kLineEnd;
+  AppendHeadingText(out, kTextJournalColumns, JournalColumnHeadLine(), width);
+  AppendHeadingText(out, kTextJournalUnderline, kRuleLine, width);
 }
 
 }  // namespace
 
+// An empty date leaves its side of the period open: "ab 01.01.1996" has no end and
+// "bis 31.12.1996" no beginning. Two empty dates give an empty text.
 std::string JournalPeriodText(std::string_view first, std::string_view last) {
   // Eleven bytes hold a ten-character date and its NUL.
   char from[11] = "", to[11] = "";
   FormatDate(std::string(first).c_str(), from, true);
   FormatDate(std::string(last).c_str(), to, true);
-  return std::string(from) + " bis " + to;
+  const bool hasFirst = from[0] != '\0';
+  const bool hasLast = to[0] != '\0';
+  if (hasFirst && hasLast) return std::string(from) + " bis " + to;
+  if (hasFirst) return std::string("ab ") + from;
+  if (hasLast) return std::string("bis ") + to;
+  return std::string();
 }
 
 std::string JournalColumnHeadLine() {
@@ -105,9 +135,9 @@
     std::string out;
     // The reservation is only an estimate of 40 bytes a line; the text may grow beyond it.
     out.reserve(static_cast<std::size_t>(buffer.LineCount()) * 40);
-    // A missing heading text still leaves the report itself worth copying.
-    if (kind == kReportJournal) AppendJournalHeading(out, journalPeriod);
     int width = ReportWidth(kind, buffer.Width());
+    // The heading comes first; a rule that replaces its underline is as wide as the report's own.
+    if (kind == kReportJournal) AppendJournalHeading(out, journalPeriod, width);
     for (int i = 0; i < buffer.LineCount(); ++i)
       AppendLine(out, buffer.Line(i), width, kind == kReportKontenblatt && i < 2);
     return out;
